The Theatre Map can show pixels that are not part of its map picture. If the picture file cannot be read, the map takes whatever is on the video page. If the ready-made picture for the largest zoom is missing, old buffer contents stay. Some high zooms leave a row and a column unfilled, and with the scale bar on the view can run past the picture's edge.

Fill the image completely from the map picture, with colour 0 where the file gives nothing, and keep the view inside it. Loading the picture should no longer draw on a video page.

The four symptoms share one cause: parts of the source image are assumed to be filled, and the view is assumed to lie within it, without the code making sure of either. I treat them as one piece of work, because fixing only one would still leave the map showing foreign pixels by another route.

The first case is `stuff_mapholder`. It shows the picture on a video page with `showpcx`, ignores the result, and then reads a 400 x 400 block back from that page with `fg_getimage`. If the file cannot be opened, the block is simply what the page held before, perhaps part of the desktop. A picture smaller than 400 x 400 has the same problem along its right and lower edges. With no Theatre Map window, nothing is loaded at all and the page is still copied.

I could check the result of `showpcx` and erase the page first, but that keeps the detour through the screen and the page switching that goes with it. `readpcx` decodes a picture straight into memory and looks in the picture library before the plain file, just as `showpcx` does. Its pixels are already top row first, so `fg_invert` is not needed either. The video pages, the active page and the graphics cursor are then left alone, which callers may notice but should only welcome.

When the picture cannot be read, I have to choose between keeping the previous map and giving a blank one. The frame input copies a new name into `image_name` and then calls `stuff_mapholder`, so keeping the old pixels would show one map under another map's name. I therefore allocate the block zeroed and copy in whatever the decoder gives, which makes a failure plain colour 0. The function still returns 1 and `mapholder` is still non-null afterwards, so code that tests it for null behaves as before.

The second case is the largest zoom. When `zoom == MAX_ZOOMFACTOR`, the only thing written to the buffer is `bigmap3.pcx`, and the result of `fg_loadpcx` is dropped. If that file is missing, the buffer keeps the image of the previous zoom, now read at a different width, so it would appear as skewed stripes. A file smaller than the zoomed image leaves the same leftovers around it.

For this I scale the map from `mapholder` first, at every zoom, and load `bigmap3.pcx` over it at the largest one. Checking the return value and scaling only on failure would save some work, but it would not cover a picture that is too small. The price is one extra scaling each time the image is rebuilt at the largest zoom, which is not something done at every redraw. Where the file loads and covers the image, the result is what it is today.

The third case is the scaling in quarters, used when the last pixel index exceeds 1024. Each quarter is scaled to `q = 200 * zoom`, truncated, while the buffer is `400 * zoom`, truncated, so the buffer can be one pixel longer than two quarters. Take a zoom of 3.5831808, which is seven steps of 1.2. `vw` and `vh` are 1433 and `q` is 716. The upper quarters cover rows 0 to 715, and the lower ones start at `bottom - q + 1`, which is 717. Row 716 is never written. The right quarters cover columns 716 to 1431, so column 1432 is not written either.

With the new lines, `half_of_map` splits an extent of 1433 into 716 pixels starting at 0 and 717 pixels starting at 716. The two halves meet and end exactly at the edge, on both axes. For an even extent such as 1194, at six steps of 1.2, both halves are 597 pixels long and start at 0 and 597. Those are the places and sizes the present code uses, so such zooms give the same pixels as today.

I considered dropping the quarters and scaling the whole picture in one call, since `fg_scale` takes any size. That would shift the nearest-neighbour sampling at the odd extents, even in the upper left quarter, where nothing is wrong now. Keeping the quarters and correcting only their lengths confines the difference to the odd extents. The temporary buffer must now be resized per quarter, because the four quarters can have different widths and heights.

The fourth case is in `repaint`. The pull-back that compares `scroll + vis` with `zoomfactor * 399.0f` stands after the scale-bar branch, which has already returned. With the scale bar on, `scroll_y` 200 and `vis_h` 300 at zoom 1.0, the code asks for rows 200 to 500 of a picture whose last row is 399. Without the scale bar the same state is pulled back to 99 and shows rows 99 to 399. Doing the pull-back before the branch gives both paths the second result.

Moving it as it stands would spread another flaw, though. With `vis_w` 400 at zoom 1.0, the condition 399 < 400 holds and `scroll_x` becomes -1, a column left of the picture. `stuff_n_rescale` avoids this by testing its lower bound a second time after the upper one. I put that rule into `keep_in_picture`, which applies the upper limit and then the floor of 0, and use it in both functions. `vis_w` 400 then leaves `scroll_x` at 0. A view that large still asks for one column more than exists, which no scroll position can avoid, but it no longer starts outside the picture.

The results in `stuff_n_rescale` do not change. Its limit is still `img_w - 1` for a window of width `w`, and a negative result still ends at 0. In `repaint` I use the truncated product of 399 and the zoom as the last index. Since the scroll and the visible size are integers, comparing with the truncated value decides the same way as comparing with the fraction, and the position it gives is the same whenever it is not negative.

The tests should pin each case with values. A picture that cannot be read should give 160,000 zero bytes even when both pages are painted beforehand, and the pages and the active page should be unchanged afterwards. A small picture should keep its pixels in the top-left corner with colour 0 elsewhere. At the largest zoom without `bigmap3.pcx`, the image should equal the scaled map. For the quarters, I would fill the buffer with a marker colour, rebuild at seven steps with a large enough `MAP_BUFFER_SIZE` and a higher `MAX_ZOOMFACTOR`, and check that no marker is left in row 716 or column 1432.

For the view, a test should run `repaint` with the scale bar on and off from `scroll_y` 200 and `vis_h` 300 and expect 99 both times, then check that `vis_w` 400 gives 0. Whether any existing screen comparison relies on the old -1 still has to be checked. I think it unlikely, because that position shows a column with no picture in it. All the new helpers stay local to this source file, so the declarations other code uses keep their form.

@@ -17,18 +17,63 @@
 #include "windows/map_features.h"
 
 // Stays null until stuff_mapholder first runs; stuff_vb and stuff_n_rescale do nothing and return
-// 0 while it is null.
+// 0 while it is null. Once made, it holds colour 0 wherever the picture file gave no pixel.
 char* mapholder = nullptr;
 
 namespace {
 
 constexpr int MAP_PIXELS = 400;
+
+// One side of a quarter of the unzoomed picture.
+constexpr int QUARTER_PIXELS = MAP_PIXELS / 2;
+
+// A zoomed picture whose last pixel index is above this is scaled in four quarters instead of in
+// one call.
+constexpr float ONE_CALL_LIMIT = 1024.0f;
+
+// The ready-made picture of the largest zoom.
+constexpr const char* LARGEST_ZOOM_PICTURE = "bigmap3.pcx";
 
 // Truncates toward zero: an extent of 400 at zoom 1.728 gives 691, so the largest picture takes
 // 691 x 691 = 477,481 bytes.
 int map_vb_size(float zoom, int extent)
 {
     return static_cast<int>(static_cast<float>(extent) * zoom);
+}
+
+// The index of the last column or row of the map picture at this zoom: 399 at zoom 1.0, 478 at
+// zoom 1.2.
+int last_map_pixel(float zoom)
+{
+    return static_cast<int>(static_cast<float>(MAP_PIXELS - 1) * zoom);
+}
+
+// The scroll position nearest to `scroll` at which a view from scroll to scroll + view does not
+// pass the picture's last pixel: scroll 200 and view 300 with last 399 give 99. The floor of 0
+// comes after the upper limit, because a view as large as the picture makes last - view negative.
+int keep_in_picture(int scroll, int view, int last)
+{
+    if (scroll + view > last)
+        scroll = last - view;
+    return scroll < 0 ? 0 : scroll;
+}
+
+// One half of the map along one axis: where it starts in the unzoomed picture, and where it
+// starts and how long it is in the zoomed image.
+struct map_half {
+    int src;
+    int dst;
+    int len;
+};
+
+// The first half (0) gets extent / 2 pixels and the second (1) all the rest, so that the two meet
+// and end at the image's edge: an extent of 1433 is split into 716 and 717.
+map_half half_of_map(int half, int extent)
+{
+    const int first = extent / 2;
+    if (half == 0)
+        return {0, 0, first};
+    return {QUARTER_PIXELS, first, extent - first};
 }
 
 // Copies a w x h block between two top-row-first pictures.
@@ -51,6 +96,61 @@
     }
 }
 
+// Decodes the named picture into the 400 x 400 block dst, top row first. A larger picture is cut
+// to its top-left part; what a smaller or unreadable one does not give is left as it was.
+void read_map_picture(const char* name, char* dst)
+{
+    plat::PcxPicture picture;
+    if (readpcx(name, picture) != 0)
+        return;
+    copy_block(reinterpret_cast<const char*>(picture.pixels.data()), picture.width, 0, 0, dst,
+               MAP_PIXELS, MAP_PIXELS, 0, 0, picture.width, picture.height);
+}
+
+// Scales mapholder into the vw x vh image one quarter at a time. The quarters differ in size by a
+// pixel when vw or vh is odd.
+void scale_by_quarters(char* image, int vw, int vh)
+{
+    std::vector<char> quarter(QUARTER_PIXELS * QUARTER_PIXELS);
+    std::vector<char> scaled;
+    for (int quad = 0; quad < 4; ++quad) {
+        const map_half across = half_of_map(quad % 2, vw);
+        const map_half down = half_of_map(quad / 2, vh);
+        copy_block(mapholder, MAP_PIXELS, across.src, down.src, quarter.data(), QUARTER_PIXELS,
+                   QUARTER_PIXELS, 0, 0, QUARTER_PIXELS, QUARTER_PIXELS);
+        scaled.resize(static_cast<size_t>(across.len) * down.len);
+        fg_scale(reinterpret_cast<const unsigned char*>(quarter.data()),
+                 reinterpret_cast<unsigned char*>(scaled.data()), QUARTER_PIXELS, QUARTER_PIXELS,
+                 across.len, down.len);
+        copy_block(scaled.data(), across.len, 0, 0, image, vw, vh, across.dst, down.dst, across.len,
+                   down.len);
+    }
+}
+
+// Writes every pixel of the vw x vh image from mapholder.
+void scale_map_picture(char* image, int vw, int vh, float zoom)
+{
+    if (zoom == 1.0f)
+        std::memcpy(image, mapholder, MAP_PIXELS * MAP_PIXELS);
+    else if ((MAP_PIXELS - 1) * zoom > ONE_CALL_LIMIT)
+        scale_by_quarters(image, vw, vh);
+    else
+        fg_scale(reinterpret_cast<const unsigned char*>(mapholder),
+                 reinterpret_cast<unsigned char*>(image), MAP_PIXELS, MAP_PIXELS, vw, vh);
+}
+
+// Fills the image that virtual buffer vb is defined over. At the largest zoom the ready-made
+// picture is laid over the scaled map, which stays wherever that file is missing or too small.
+void fill_source_image(int vb, char* image, int vw, int vh, float zoom)
+{
+    scale_map_picture(image, vw, vh, zoom);
+    if (zoom == MAX_ZOOMFACTOR) {
+        fg_vbopen(vb);
+        fg_loadpcx(LARGEST_ZOOM_PICTURE, 1);
+        fg_vbclose();
+    }
+}
+
 }  // namespace
 
 const char* mapname(int i)
@@ -70,24 +170,13 @@
 
 int stuff_mapholder()
 {
-    // When the drawing page is the visible one, the picture is loaded on the other page of the
-    // pair so that it does not show on screen; the drawing page is restored at the end.
-    int before = fg_getpage();
-    int V = fg_getvpage();
-    if (before == V)
-        fg_setpage(1 - V);
+    // The picture is decoded straight into memory, so neither video page is drawn on. The block
+    // starts as colour 0: a picture that cannot be read gives a blank map, not the map before it.
     mwindow* map = Window[WIN_THEATRE_MAP];
-    fg_move(0, 0);
+    delete[] mapholder;
+    mapholder = new char[MAP_PIXELS * MAP_PIXELS]();
     if (map)
-        showpcx(map->image_name, 3);
-    delete[] mapholder;
-    mapholder = new char[MAP_PIXELS * MAP_PIXELS];
-    // The 400 x 400 block is read from the page's lower-left corner and then row-flipped by
-    // fg_invert, which leaves mapholder top row first.
-    fg_move(0, 399);
-    fg_getimage(reinterpret_cast<unsigned char*>(mapholder), MAP_PIXELS, MAP_PIXELS);
-    fg_invert(reinterpret_cast<unsigned char*>(mapholder), MAP_PIXELS, MAP_PIXELS);
-    fg_setpage(before);
+        read_map_picture(map->image_name, mapholder);
     return 1;
 }
 
@@ -138,8 +227,6 @@
     pcx_maxx = x2;
     pcx_miny = y1;
     pcx_maxy = y2;
-    // Above 1,024 pixels the picture is scaled in four 200 x 200 quarters instead of in one call.
-    bool big = y2 * zoom > 1024.0f || x2 * zoom > 1024.0f;
 
     set_mouse(0);
     if (src_vb >= 0)
@@ -151,33 +238,9 @@
     char* image = winbuffer[WIN_THEATRE_MAP];
     src_vb = fg_vbdefine(image, vw, vh);
 
-    // At the largest zoom the picture comes from "bigmap3.pcx", not from mapholder.
-    if (zoom == MAX_ZOOMFACTOR) {
-        fg_vbopen(src_vb);
-        fg_loadpcx("bigmap3.pcx", 1);
-        fg_vbclose();
-    } else if (big) {
-        std::vector<char> quarter(200 * 200);
-        const int q = static_cast<int>(200 * zoom);
-        std::vector<char> scaled(static_cast<size_t>(q) * q);
-        const int bottom = static_cast<int>(MAP_PIXELS * zoom) - 1;
-        // Quarter q is placed at the left or right and top or bottom of the image; at zoom 2, q is
-        // 400, bottom is 799 and the lower quarters start at row 400.
-        for (int quad = 0; quad < 4; ++quad) {
-            int sx = (quad % 2) * 200, sy = (quad / 2) * 200;
-            copy_block(mapholder, MAP_PIXELS, sx, sy, quarter.data(), 200, 200, 0, 0, 200, 200);
-            fg_scale(reinterpret_cast<const unsigned char*>(quarter.data()),
-                     reinterpret_cast<unsigned char*>(scaled.data()), 200, 200, q, q);
-            int dx = (quad % 2) ? q : 0;
-            int dy = (quad / 2) ? bottom - q + 1 : 0;
-            copy_block(scaled.data(), q, 0, 0, image, vw, vh, dx, dy, q, q);
-        }
-    } else if (zoom == 1.0f) {
-        std::memcpy(image, mapholder, MAP_PIXELS * MAP_PIXELS);
-    } else {
-        fg_scale(reinterpret_cast<const unsigned char*>(mapholder), reinterpret_cast<unsigned char*>(image),
-                 MAP_PIXELS, MAP_PIXELS, vw, vh);
-    }
+    // The buffer still holds the image of the zoom before, laid out at another width, so every
+    // pixel of the new image has to be written.
+    fill_source_image(src_vb, image, vw, vh, zoom);
 
     // The last pixel index is scaled rather than the width: at zoom 1.2, 399 becomes 478, so img_w
     // is 479 while the buffer is 480 wide.
@@ -211,20 +274,8 @@
         if (py != -1)
             scroll_y = static_cast<int>(py * zoom) - h / 2;
     }
-    // The lower bound is tested again after the upper one, because a window as wide as the image
-    // gives img_w - w - 1 = -1.
-    if (scroll_x < 0)
-        scroll_x = 0;
-    if (scroll_x + w > img_w - 1)
-        scroll_x = img_w - w - 1;
-    if (scroll_y < 0)
-        scroll_y = 0;
-    if (scroll_y + h > img_h - 1)
-        scroll_y = img_h - h - 1;
-    if (scroll_x < 0)
-        scroll_x = 0;
-    if (scroll_y < 0)
-        scroll_y = 0;
+    scroll_x = keep_in_picture(scroll_x, w, img_w - 1);
+    scroll_y = keep_in_picture(scroll_y, h, img_h - 1);
     set_mouse(0);
     return 1;
 }
@@ -272,6 +323,11 @@
         fg_vbclose();
         return;
     }
+    // The scroll is pulled back so the view stays inside the zoomed picture, with the scale bar or
+    // without it: at zoom 1 with vis_h 300 and scroll_y 200, scroll_y becomes 99.
+    const int last = last_map_pixel(zoomfactor);
+    scroll_x = keep_in_picture(scroll_x, vis_w, last);
+    scroll_y = keep_in_picture(scroll_y, vis_h, last);
     const int sx = scroll_x, sy = scroll_y;
     // The top-left 65 x 25 corner is pasted first, the scale bar is drawn over it, and the rest is
     // pasted around that corner, so the bar is not overwritten.
@@ -286,14 +342,8 @@
         fg_vbclose();
         return;
     }
-    // The scroll is pulled back so the view stays inside the zoomed picture: at zoom 1 with vis_h
-    // 300 and scroll_y 200, scroll_y becomes 99.
-    if (zoomfactor * 399.0f < scroll_y + vis_h)
-        scroll_y = static_cast<int>(zoomfactor * 399.0f - vis_h);
-    if (zoomfactor * 399.0f < scroll_x + vis_w)
-        scroll_x = static_cast<int>(zoomfactor * 399.0f - vis_w);
     fg_vbopen(src_vb);
-    fg_vbpaste(scroll_x, scroll_x + vis_w, scroll_y, scroll_y + vis_h, x, y + vis_h);
+    fg_vbpaste(sx, sx + vis_w, sy, sy + vis_h, x, y + vis_h);
     fg_vbclose();
 }
 
